The settings page tests leave stored results unchecked. The trace mode test promises that zero is kept until edited but makes no edit, and the 0xC1 and 0xC9 cases save without reading the file back. Regressions there would pass unnoticed, so check the saved values.

TraceModeZeroShowsOnceOnAndIsKeptUntilEdited shows block 0xCC with the value 0, checks the text "Once on", saves, and finds 0 in the file. That covers the "kept" half of its name. The "until edited" half is never exercised: a page that showed 0 correctly but dropped every choice made on it would still pass. The 0xC1 and 0xC9 cases have a related fault. Each checks Fields(), which reads the working copy, then calls Save() and moves on to the next block. The save is performed, but its result is never compared with anything.

For trace mode I want a second round that picks "Always on" from a block holding 0. The fixture shows no page after a save, so the block has to be shown again first. The expected stored value is 1, the value that the page displays as "Always on". I check the cell, the working copy and the file, so a failure tells which step lost the choice. I do not pick "Once on" over a stored 0, because the cell already shows that text and I would have to guess which number such a pick should store.

For 0xC1 the existing sequence ends with English chosen and Fields() equal to 1, so the file must hold 1 after the save. The opposite case deserves a check on disk too: a stored 3 is French, and with features 72 and 73 French is not in the list. Touching that row and saving must leave 3 in the file. I run this as a separate round after the English one, so the present sequence of touch and choice on one page stays as it is. For 0xC9 the row is touched and the working copy still holds 2, so reading the file back after the existing save is enough.

As an example, suppose a save wrote 0 for 0xC1 although Fields() had returned 1. Today the test passes, because nothing reads the block after Save(); with the new check it fails with 0 against 1. Likewise, if choosing "Always on" left the 0 in place, the trace mode test passes today and would then fail at the comparison with 1. These checks rely only on the fixture's existing helpers, and they should hold with the pages as they are, since a save is meant to write what the working copy holds.

@@ -150,11 +150,20 @@
 }
 
 TEST_F(SettingsPages, TraceModeZeroShowsOnceOnAndIsKeptUntilEdited) {
+    // Shown and saved without an edit: the zero stays.
     Show(0xCC, {0});
     EXPECT_EQ(Value(1), u"Once on");
     EXPECT_EQ(Fields(), Bytes{0});
     Save();
     EXPECT_EQ(SavedFields(0xCC), Bytes{0});
+
+    // No page is shown after a save, so the edit starts from a zero block of its own.
+    Show(0xCC, {0});
+    ASSERT_TRUE(Choose(1, u"Always on"));
+    EXPECT_EQ(Value(1), u"Always on");
+    EXPECT_EQ(Fields(), Bytes{1});
+    Save();
+    EXPECT_EQ(SavedFields(0xCC), Bytes{1});
 }
 
 TEST_F(SettingsPages, LanguagesAreOfferedByFeaturesOrByTheBlock) {
@@ -172,6 +181,14 @@
     ASSERT_TRUE(Choose(1, u"English"));
     EXPECT_EQ(Fields(), Bytes{1});
     Save();
+    EXPECT_EQ(SavedFields(0xC1), Bytes{1});
+
+    // Without a choice the file keeps French (3) too, although it is not offered.
+    Show(0xC1, {3});
+    Offer({72, 73});
+    Touch(1);
+    Save();
+    EXPECT_EQ(SavedFields(0xC1), Bytes{3});
 
     Show(0xC9, {2});
     Offer({87, 89});
@@ -184,6 +201,7 @@
     Touch(1);
     EXPECT_EQ(Fields(), Bytes{2});
     Save();
+    EXPECT_EQ(SavedFields(0xC9), Bytes{2});
 
     // The block's own list: only +4 is ever written.
     Show(0xCE, {7, 14, 0, 9});
